The tests of the hourly retention pass say a lot about what a pass removes but little about what it must leave alone. I want them to cover the sparing rules too. These are rows named by an unsent entry in either journal, orphans that are still young, the newest numbered soft-deleted order, a client that an order still names, and manual receipts whose text times are on the limit, carry an offset, or are empty or unreadable. The tests should also show that a pass keeps the moment it started with. A mistake here deletes data that has not been sent yet.

The retention pass deletes data for good, so its costly mistake is removing too much. The rules against that are written down in the repository's header: a step never removes a row that an unsent journal row names, an orphan goes only once its own `created_at` is past the day cut-off, and an empty or unreadable time of a manual receipt never matches. I want each of these rules to have a row that fails a test when the rule breaks.

The aged-database test is the natural starting point, because it already lists what should survive and through what. Its order comparison expects `oCurrent`, `oNewest` and `oUnsent`, all of them live orders. The header promises the same protection to the newest numbered soft-deleted order, and none of those three rows exercises that promise.

I give that test two soft-deleted orders, `oDeleted` with number 5 and `oDeletedNewest` with number 6. The second is newer both by number and by `created_at`, so the expectation does not depend on which of the two decides what newest means. I keep its creation time, 200 seconds before `{OLD}`, earlier than that of `oNewest`, which lies 100 seconds before `{OLD}`. The comment saying that `oNewest` was created last therefore remains true.

Clients fit into the same test. A soft-deleted client may go only when no order names it, so `cOld` is named by `oOld` and `cUsed` by `oUnsent`. Since `oOld` leaves in the same pass, the removal of `cOld` also shows that orders are purged before clients. I set `client_uuid` with two UPDATE statements, so the other orders keep whatever default the column has.

The journal rule covers many tables and two journals, so checking it by hand for one table would prove little. I describe ten tables that the retention statements clean, each with an insert that takes a uuid and a creation time. For each table the test adds three rows: a free old one, an old one named by the journal, and a young one. The journal's name is a data column, so `sync` and `http_sync` go through the same checks.

The `receipt` table shows the expected course. `receipt-free`, created at `{OLD}`, goes in the first pass. `receipt-named` is just as old, but an unsent journal row names it, so it stays. `receipt-young` also lacks its order, but it was created at `{NOW}`, so it stays too. Once the journal rows are marked sent, the next tick removes `receipt-named` and leaves only `receipt-young`. Without this second half, a statement that never deleted such rows for some other reason would pass unnoticed.

Each uuid starts with its table's name, and the journal row carries that same table as its `name`. That keeps the setup valid whether or not the collection of unsent uuids takes the name into account. It also makes a failed comparison useful, because the differing element says which table lost or kept a row. Rows that point to a missing parent each get a parent uuid of their own, in case a column is unique in the schema.

I leave kegs and taps out of this list, although the general rule covers them as well. Their statements take no scope and have no age limit, so a young row would not be spared and the three-row pattern would not fit. Bending the pattern for two tables would make the expected lists harder to read than the extra coverage is worth.

Manual receipts are special because their times are text, and they have a fixed limit of seven days. `timed()` knows only `{OLD}` and `{NOW}`, ten days ago and now, which both lie far from that limit. I add `{WEEK}` for the limit itself, so a row can sit exactly on it or one second past it. The header says created before that moment, so the row on the limit stays and the row at `{WEEK} - 1` goes.

For ISO times the offset is what can go wrong. A row from one hour before the limit, written with offset +03:00, shows a wall time two hours after the limit, yet it must go. A row from one hour after the limit, written with -03:00, shows a wall time two hours before it, yet it must stay. Code that ignores the offset gets both wrong. I keep an hour of distance here, because the subject is the offset and the decimal rows already test the exact second.

The empty text and the word `soon` must both stay. A plain numeric cast in SQLite turns either into 0, which would look like 1970 and be deleted, so these two rows guard against a tempting simplification. Two soft-deleted rows complete the set: one deleted at `{OLD}` goes even though it was created now, and one deleted now stays. The same rows go into `receipt_manual_item`, whose statement is a separate one.

The last rule concerns time. The service fixes its moment when a pass starts, and that moment should also hold for the log purge at the end. The test starts a pass with `run()`, moves the clock forward by one day while the pass is under way, and expects a manual receipt and a sent log row, each exactly on its limit, to survive. The following tick starts with the later moment and removes both. This relies on `run()` having begun the pass when it returns, which the check of `isPassRunning()` directly after `run()` in the one-pass test also expects.

I considered testing at the day cut-off of the orphans to the second as well. The scope carries a number of days that the service probably takes from the configuration, and I would have to assume its value. Rows at ten days and at zero days avoid that assumption, and they still separate an age check from a missing one.

The production code stays as it is, because all these expectations come from what the headers already promise. The existing checks keep their strength, and the order comparison in the aged test gains one name. The new tests also require that no error signal and no warning appears, so a step that spares a row merely because it failed does not count as a success. The comments at the top of the file, above `timed()` and in the aged test have to grow with the cases they describe.

@@ -1,7 +1,8 @@
 // The hourly retention pass on real point and log databases with the real environment models:
 // one pass end to end, the order of its steps (seen through delete triggers), failures of a
 // retention statement and of a model purge, one pass at a time, stop, a busy database, a writer
-// during a pass, and the log purge.
+// during a pass, the log purge, and what a pass spares: rows an unsent journal entry names, rows
+// within their limit as of the pass's start, and manual receipts with an unreadable time.
 
 #include "../../models/modeltestsupport.h"
 
@@ -15,6 +16,7 @@
 #include "shared/threadstorage.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,7 +35,8 @@
 constexpr qint64 kDay = 86400;
 constexpr int kPassWaitMs = 120000;
 
-// "{OLD}" is ten days before `now`, "{NOW}" is `now`.
+// "{OLD}" is ten days before `now`, "{WEEK}" seven days (the fixed limit of the manual receipts),
+// "{NOW}" is `now`.
 QStringList timed(const QStringList &rows, qint64 now)
 {
     QStringList out;
@@ -41,6 +44,7 @@
     // row may compute on with them, as {OLD} - 86400 does in SQL, or cast them for a text column.
     for (QString row : rows) {
         out.append(row.replace(QLatin1String("{OLD}"), QString::number(now - 10 * kDay))
+                       .replace(QLatin1String("{WEEK}"), QString::number(now - 7 * kDay))
                        .replace(QLatin1String("{NOW}"), QString::number(now)));
     }
     return out;
@@ -87,6 +91,30 @@
     "INSERT INTO keg_action (uuid, keg_uuid, type, created_at) VALUES ('ka', 'k', 't', {OLD})",
 };
 
+// A table cleaned by a retention statement with an age limit, and the insert of a row that only
+// its age or a journal entry can save: %1 is its uuid, %2 its creation time.
+struct RetentionRow
+{
+    QString table;
+    QString insert;
+};
+
+const QList<RetentionRow> kRetentionRows = {
+    {"order", "INSERT INTO `order` (uuid, created_at, deleted_at) VALUES ('%1', %2, 5)"},
+    {"shift_transaction", "INSERT INTO shift_transaction (uuid, shift_uuid, type, amount, created_at) VALUES"
+                          " ('%1', '%1-gone', 'in', 1, %2)"},
+    {"receipt", "INSERT INTO receipt (uuid, shift_uuid, order_uuid, created_at) VALUES ('%1', 's', '%1-gone', %2)"},
+    {"receipt_item", "INSERT INTO receipt_item (uuid, receipt_uuid, created_at) VALUES ('%1', '%1-gone', %2)"},
+    {"receipt_payment", "INSERT INTO receipt_payment (uuid, payment_type_id, receipt_uuid, created_at) VALUES"
+                        " ('%1', 1, '%1-gone', %2)"},
+    {"receipt_fiscal", "INSERT INTO receipt_fiscal (uuid, receipt_uuid, created_at) VALUES ('%1', '%1-gone', %2)"},
+    {"shift_amount", "INSERT INTO shift_amount (uuid, type, amount, created_at, deleted_at) VALUES"
+                     " ('%1', 't', 1, %2, 5)"},
+    {"receipt_manual", "INSERT INTO receipt_manual (uuid, created_at) VALUES ('%1', CAST(%2 AS TEXT))"},
+    {"receipt_manual_item", "INSERT INTO receipt_manual_item (uuid, created_at) VALUES ('%1', CAST(%2 AS TEXT))"},
+    {"keg_action", "INSERT INTO keg_action (uuid, keg_uuid, type, created_at) VALUES ('%1', '%1-gone', 't', %2)"},
+};
+
 // The tables in the order a pass empties them.
 const QStringList kChainOrder = {
     "order", "shift", "shift_transaction", "receipt", "receipt_item", "receipt_payment", "receipt_fiscal",
@@ -109,6 +137,12 @@
     // The tests below read level 2 as a warning and 3 as an error. A count over all captured lines
     // catches a report that no prefix search asks for.
     return int(std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line &l) { return l.level >= 2; }));
+}
+
+// The moment `secs` as ISO 8601 text on a clock that is `offsetSecs` ahead of UTC.
+QString isoAt(qint64 secs, int offsetSecs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toOffsetFromUtc(offsetSecs).toString(Qt::ISODate);
 }
 
 const QString kPassOk = QStringLiteral("[ROTATIONDB] op=update status=ok");
@@ -150,6 +184,15 @@
         return result;
     }
     QStringList keys(const QString &sql) const { return keys(sql, m_db->db()); }
+
+    // The uuids left in the tables of kRetentionRows, table after table.
+    QStringList retentionRowsLeft() const
+    {
+        QStringList left;
+        for (const RetentionRow &row : kRetentionRows)
+            left += keys(QStringLiteral("SELECT uuid FROM `%1`").arg(row.table));
+        return left;
+    }
 
     bool addLog(const QString &message, qint64 timestamp, int isSync)
     {
@@ -222,13 +265,15 @@
     }
 
     // An aged point: the old order of an ordinary shift goes with its receipts, items, payments,
-    // fiscal record and shift, and the payment type only it used; what is still named stays.
+    // fiscal record and shift, and the payment type and client only it used; what is still named
+    // stays.
     void onePassOverAnAgedDatabase()
     {
         // What should survive, and through what: oUnsent has an unsent journal entry, oCurrent is
         // the current order in m_env, and oNewest was created last. sOld2 is still named by these
         // orders, sJournal by the journal, and sNew is not closed. Payment type 8 is used by the
-        // receipt of oUnsent, and fManual belongs to the manual receipt dated now.
+        // receipt of oUnsent, and fManual belongs to the manual receipt dated now. oDeletedNewest
+        // is the newest numbered one of the soft-deleted orders, and oUnsent names client cUsed.
         QVERIFY(m_db->execAll(timed(
             {"INSERT INTO shift (uuid, type, number, created_at, closed_at) VALUES"
              " ('sOld', 'general', 1, 1, {OLD}), ('sOld2', 'general', 2, 1, {OLD}),"
@@ -236,6 +281,11 @@
              "INSERT INTO `order` (uuid, shift_uuid, number, created_at, closed_at) VALUES"
              " ('oOld', 'sOld', '1', {OLD} - 86400, {OLD}), ('oUnsent', 'sOld2', '2', {OLD} - 86400, {OLD}),"
              " ('oCurrent', 'sOld2', '3', {OLD} - 86400, {OLD}), ('oNewest', 'sOld2', '4', {OLD} - 100, {OLD})",
+             "INSERT INTO `order` (uuid, shift_uuid, number, created_at, deleted_at) VALUES"
+             " ('oDeleted', 'sOld2', '5', {OLD} - 86400, 5), ('oDeletedNewest', 'sOld2', '6', {OLD} - 200, 5)",
+             "INSERT INTO client (uuid, is_active, is_male, deleted_at) VALUES ('cOld', 0, 1, 5), ('cUsed', 0, 1, 5)",
+             "UPDATE `order` SET client_uuid = 'cOld' WHERE uuid = 'oOld'",
+             "UPDATE `order` SET client_uuid = 'cUsed' WHERE uuid = 'oUnsent'",
              "INSERT INTO receipt (uuid, shift_uuid, order_uuid, created_at) VALUES"
              " ('rOld', 'sOld', 'oOld', {OLD} - 86400), ('rUnsent', 'sOld2', 'oUnsent', {OLD} - 86400)",
              "INSERT INTO receipt_item (uuid, receipt_uuid, created_at) VALUES ('iOld', 'rOld', {OLD} - 86400)",
@@ -268,7 +318,7 @@
         QVERIFY(pass());
         QVERIFY(!m_service->lastPass().isCanceled());
 
-        QCOMPARE(keys("SELECT uuid FROM `order`"), (QStringList{"oCurrent", "oNewest", "oUnsent"}));
+        QCOMPARE(keys("SELECT uuid FROM `order`"), (QStringList{"oCurrent", "oDeletedNewest", "oNewest", "oUnsent"}));
         QCOMPARE(keys("SELECT uuid FROM shift"), (QStringList{"sJournal", "sNew", "sOld2"}));
         QCOMPARE(keys("SELECT uuid FROM receipt"), QStringList{"rUnsent"});
         QCOMPARE(keys("SELECT uuid FROM receipt_item"), QStringList{});
@@ -277,6 +327,8 @@
         // Type 7 is removable only once pOld is gone, so its removal in the same pass depends on
         // payments being purged before payment types.
         QCOMPARE(keys("SELECT id FROM payment_type"), QStringList{"8"});
+        // Likewise cOld is removable only once oOld is gone.
+        QCOMPARE(keys("SELECT uuid FROM client"), QStringList{"cUsed"});
         QCOMPARE(keys("SELECT message FROM logs", logs()), (QStringList{"sentYesterday", "unsentOld"}));
 
         QCOMPARE(errors.count(), 0);
@@ -288,6 +340,83 @@
         // The dropped unsent row is the single warning; any other complaint from the pass would
         // raise the count.
         QCOMPARE(warningsOrWorse(lines), 1);
+    }
+
+    void unsentOrYoungRowsStay_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("sync") << QStringLiteral("sync");
+        QTest::newRow("http_sync") << QStringLiteral("http_sync");
+    }
+
+    // A removable row stays while an unsent entry of either journal names it, and goes with the
+    // first pass after the entry was sent; a young one stays without any entry.
+    void unsentOrYoungRowsStay()
+    {
+        QFETCH(QString, journal);
+        QStringList setup;
+        QStringList namedAndYoung;
+        QStringList youngOnly;
+        for (const RetentionRow &row : kRetentionRows) {
+            // The table's name in each uuid lets a failed comparison show which table it was.
+            const QString free = row.table + QStringLiteral("-free");
+            const QString named = row.table + QStringLiteral("-named");
+            const QString young = row.table + QStringLiteral("-young");
+            setup.append(row.insert.arg(free, QStringLiteral("{OLD}")));
+            setup.append(row.insert.arg(named, QStringLiteral("{OLD}")));
+            setup.append(row.insert.arg(young, QStringLiteral("{NOW}")));
+            setup.append(QStringLiteral("INSERT INTO %1 (uuid, entity_uuid, name, body, is_sync) VALUES"
+                                        " ('j-%2', '%2', '%3', '{}', 0)")
+                             .arg(journal, named, row.table));
+            namedAndYoung << named << young;
+            youngOnly << young;
+        }
+        QVERIFY(m_db->execAll(timed(setup, m_now)));
+
+        LogCapture log;
+        QSignalSpy errors(m_service.get(), &IService::error);
+        QVERIFY(pass());
+        QCOMPARE(retentionRowsLeft(), namedAndYoung);
+
+        // Only the journal held the named rows back: once it is sent, the next pass takes them.
+        QVERIFY(m_db->execAll({QStringLiteral("UPDATE %1 SET is_sync = 1").arg(journal)}));
+        QVERIFY(pass(true));
+        QCOMPARE(retentionRowsLeft(), youngOnly);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(warningsOrWorse(LogCapture::take()), 0);
+    }
+
+    // The text times of manual receipts and their items: decimal seconds to the second, ISO 8601
+    // with its offset, and no removal for a time that is empty or unreadable.
+    void manualReceiptTimes()
+    {
+        const qint64 week = m_now - 7 * kDay;
+        // The offsets move the wall time to the other side of the limit: isoPast reads two hours
+        // after it and isoWithin two hours before it, so ignoring the offset gets both wrong.
+        const QString isoPast = isoAt(week - 3600, 3 * 3600);
+        const QString isoWithin = isoAt(week + 3600, -3 * 3600);
+        const QStringList tables = {"receipt_manual", "receipt_manual_item"};
+        QStringList setup;
+        for (const QString &table : tables) {
+            setup.append(QStringLiteral("INSERT INTO %1 (uuid, created_at) VALUES"
+                                        " ('pastLimit', CAST({WEEK} - 1 AS TEXT)), ('atLimit', CAST({WEEK} AS TEXT)),"
+                                        " ('isoPast', '%2'), ('isoWithin', '%3'), ('empty', ''), ('unreadable', 'soon')")
+                             .arg(table, isoPast, isoWithin));
+            setup.append(QStringLiteral("INSERT INTO %1 (uuid, created_at, deleted_at) VALUES"
+                                        " ('deletedPast', CAST({NOW} AS TEXT), CAST({OLD} AS TEXT)),"
+                                        " ('deletedNow', CAST({NOW} AS TEXT), CAST({NOW} AS TEXT))")
+                             .arg(table));
+        }
+        QVERIFY(m_db->execAll(timed(setup, m_now)));
+
+        LogCapture log;
+        QSignalSpy errors(m_service.get(), &IService::error);
+        QVERIFY(pass());
+        const QStringList kept = {"atLimit", "deletedNow", "empty", "isoWithin", "unreadable"};
+        QCOMPARE(keys("SELECT uuid FROM receipt_manual"), kept);
+        QCOMPARE(keys("SELECT uuid FROM receipt_manual_item"), kept);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(warningsOrWorse(LogCapture::take()), 0);
     }
 
     // Each step's deletes land in the trail in the chain's order.
@@ -435,6 +564,32 @@
         const QList<LogCapture::Line> lines = LogCapture::take();
         QCOMPARE(linesFrom(lines, kPassOk).size(), 1);
         QCOMPARE(warningsOrWorse(lines), 0);
+    }
+
+    // A pass keeps the moment it started with to its end, the log purge included; the next pass
+    // reads the clock again.
+    void passKeepsItsStartTime()
+    {
+        // Both rows sit exactly on their limits as of m_now and are past them a day later.
+        QVERIFY(m_db->execAll(timed(
+            {"INSERT INTO receipt_manual (uuid, created_at) VALUES ('atLimit', CAST({WEEK} AS TEXT))"}, m_now)));
+        QVERIFY(addLog("sentAtDay", yesterdayStart(m_now), 1));
+
+        LogCapture log;
+        QSignalSpy errors(m_service.get(), &IService::error);
+        m_service->run();
+        QVERIFY(m_service->isPassRunning());
+        const qint64 later = m_now + kDay;
+        m_service->setClock([later] { return later; });
+        QVERIFY(QTest::qWaitFor([this] { return !m_service->isPassRunning(); }, kPassWaitMs));
+        QCOMPARE(keys("SELECT uuid FROM receipt_manual"), QStringList{"atLimit"});
+        QCOMPARE(keys("SELECT message FROM logs", logs()), QStringList{"sentAtDay"});
+
+        QVERIFY(pass(true));
+        QCOMPARE(keys("SELECT uuid FROM receipt_manual"), QStringList{});
+        QCOMPARE(keys("SELECT message FROM logs", logs()), QStringList{});
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(warningsOrWorse(LogCapture::take()), 0);
     }
 
     // stop() ends the pass after the step under way: no later step, no log purge, no report.
